The IMediaPosition side of the seeking pass-through gives wrong seconds once the upstream pin's time format is something other than media time, such as samples. Times it reads come out wrong, and setting the current or stop position seeks to the wrong place. These times should be true seconds whichever format is in force. If upstream cannot convert, its failure should be returned instead of a wrong value.

IMediaSeeking expresses its positions in whichever time format is currently set, and 100-nanosecond media time is only one of those formats. The seconds-based methods ignore this. getSeconds passes whatever the getter returned straight to toSeconds, which divides by kUnitsPerSecond. put_CurrentPosition and put_StopTime multiply by the same constant through toUnits and hand the product to SetPositions with AM_SEEKING_AbsolutePositioning. Both directions are right only while upstream counts in media time, and SetTimeFormat is a public method of this same class, so a client can change that.

Take an upstream pin set to samples, with audio at 44100 Hz and a length of 441000 samples. Today getSeconds divides 441000 by 10000000 and reports 0.0441 seconds for a ten-second stream. Setting the current position to 2.0 seconds sends 20000000, which upstream reads as a sample number, about 453 seconds in. With a conversion step, upstream turns 441000 samples into 100000000 units, which gives 10 seconds, and turns 20000000 units into sample 88200 before the seek.

The conversion belongs to the upstream pin, because only that pin knows its sample rate or frame rate. IMediaSeeking already has ConvertTimeFormat for this, and a null format there means the current one. I prefer it to switching the format to media time around each call and restoring it afterwards. That would alter state the client chose, and SetTimeFormat may be refused while the graph runs. Two small file-local helpers taking an IMediaSeeking& are enough, one for each direction, so the class declaration stays as it is. The GUID TIME_FORMAT_MEDIA_TIME comes from uuids.h, which has to be included.

I ask for a conversion only when IsUsingTimeFormat returns exactly S_FALSE. In media time the values pass through untouched, so 2.5 seconds still becomes 25000000. If IsUsingTimeFormat fails, for example because the input has no peer or the peer does not implement the query, the helpers leave the value alone. A setter then still returns the result of SetPositions, as it does now. If the format does differ and ConvertTimeFormat fails, that failure is returned: getSeconds leaves *seconds unwritten, and the setters do not seek. This is a visible change for a peer that counts in another format without being able to convert, but an error is better than a plausible wrong number. On success getSeconds still returns the getter's own result code. The format query, the conversion and the getter or seek are separate calls, so a format change made by another thread between them could still mix units; I accept that.

A test should use an upstream pin that counts in samples and check the seconds read back, as well as the values that reach SetPositions for both the current and the stop position. It should also cover a conversion that fails, and the media-time case, where ConvertTimeFormat should not be called. The existing graph test already reads a duration through both interfaces, probably in media time, so its results should hold.

@@ -11,6 +11,8 @@
 #include "dx/framework/base_pin.h"
 #include "dx/framework/com_ref.h"
 
+#include <uuids.h>
+
 #include <cmath>
 
 namespace miral::dx {
@@ -30,6 +32,24 @@
 // The inverse of toUnits: 25000000 units give 2.5 seconds.
 REFTIME toSeconds(LONGLONG units) {
     return static_cast<double>(units) / kUnitsPerSecond;
+}
+
+// Whether positions count in something other than media time, such as samples or frames. Only
+// S_FALSE says so; a failed query is left for the positioning call itself to report.
+bool usesOtherFormat(IMediaSeeking& seeking) {
+    return seeking.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+// Converts position in place from the current time format; a null format names the current one.
+HRESULT toMediaTime(IMediaSeeking& seeking, LONGLONG& position) {
+    if (!usesOtherFormat(seeking))
+        return S_OK;
+    return seeking.ConvertTimeFormat(&position, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+}
+// The inverse of toMediaTime.
+HRESULT fromMediaTime(IMediaSeeking& seeking, LONGLONG& position) {
+    if (!usesOtherFormat(seeking))
+        return S_OK;
+    return seeking.ConvertTimeFormat(&position, nullptr, position, &TIME_FORMAT_MEDIA_TIME);
 }
 
 } // namespace
@@ -159,8 +179,12 @@
     // The member pointer call dispatches virtually to this class's forwarding override, so the
     // value comes from upstream.
     const HRESULT result = (this->*get)(&units);
-    if (SUCCEEDED(result))
-        *seconds = toSeconds(units);
+    if (FAILED(result))
+        return result;
+    const HRESULT converted = toMediaTime(*this, units);
+    if (FAILED(converted))
+        return converted;
+    *seconds = toSeconds(units);
     return result;
 }
 
@@ -171,6 +195,9 @@
     // An absolute seek of the current position only; AM_SEEKING_NoPositioning leaves the stop
     // position as it is.
     LONGLONG position = toUnits(time);
+    const HRESULT converted = fromMediaTime(*this, position);
+    if (FAILED(converted))
+        return converted;
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                         AM_SEEKING_NoPositioning);
 }
@@ -182,6 +209,9 @@
 }
 HRESULT SeekingPassThrough::put_StopTime(REFTIME time) {
     LONGLONG stop = toUnits(time);
+    const HRESULT converted = fromMediaTime(*this, stop);
+    if (FAILED(converted))
+        return converted;
     // The mirror of put_CurrentPosition: only the stop position moves.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
